The test for a module plugged in while none is attached does not reliably create that situation. The module is added immediately after the manager starts, and the stop immediately follows the loss report, so neither step is sure to meet an idle pass. Both should happen once the manager has had time to idle, and the test should show that no manager thread survives the stop.

The test is named for a module that arrives while the manager idles, but it calls AddModule directly after Start returns. The manager thread makes its first discovery at about that moment, so whether that discovery already sees the module is a race. When it does, the manager has never gone through a pass with nothing attached, and the test only repeats ordinary discovery. The end has a similar gap: Stop follows as soon as FindDevice(1) turns false. The pass that reports the loss probably began while the module was still attached, so the stop lands in that pass and not in an idle one.

The closing check is also weak. The module is already unplugged when IsOpen is tested, so a false result says little about whether the manager thread ended. Stop returning 0 does not prove it either. A module plugged in again after Stop is better evidence: a surviving manager thread would open it on its next discovery, and a joined one cannot.

ModuleManagerC publishes PASS_MS, which is 500 ms, so I base the pause on it and do not write a separate number. One and a half passes, 750 ms, puts the test roughly in the middle of a pass, away from the discoveries at its edges. Eventually does not help here, because an idle pass changes nothing that the component or the simulated bus exposes to wait on. A fixed sleep is therefore the practical choice, and a small helper keeps its reason in one place. The same pause serves after Stop, since it is longer than the interval between two discoveries.

Take a start at 0 ms with discoveries near 0, 500 and 1000 ms. At present the module may be added at 1 ms, before or after the first discovery. With the pause it is added at about 750 ms, so the discovery near 1000 ms finds it after an idle pass. If the loss is later reported at 1120 ms, the stop comes at that point today; with the pause it comes at about 1870 ms, inside the pass that began near 1500 ms with nothing attached. If OpenCount is 1 after Stop, it must still be 1 another 750 ms after PlugIn, where a leftover thread would probably raise it to 2.

On a heavily loaded machine the manager thread may run late, and a pause cannot guarantee the intended moment. In that case the test covers less, but it does not fail wrongly, because the wait for discovery keeps its own limit. I also check that FindDevice(1) is false before the module is added, which pins down that nothing was attached. I compare the open count with its value after Stop and not with a literal 1, so that an extra open during the earlier run does not matter. The cost is a little over two seconds of real time in this one test.

@@ -25,6 +25,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Sleeps for one and a half of the manager's passes: a running manager thread
+// has then looked for modules again and is about in the middle of a pass.
+void SleepPastAPass()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ModuleManagerC::PASS_MS * 3 / 2));
 }
 
 TEST(ModuleThreadsRun, DiscoverDeliverStopAndRestart)
@@ -62,6 +69,9 @@
 {
     SurfaceBenchC bench;
     bench.Start(ModuleManagerC::ThreadsE::RUN, &Platform::SystemClockC::Instance());
+    // Added at once, the module could still be found by the first pass.
+    SleepPastAPass();
+    EXPECT_FALSE(bench.component->FindDevice(1)) << "nothing is attached yet";
     SimFtdiBus::ModuleC keyboard;
     const int index = bench.bus->AddModule(keyboard);
     ASSERT_TRUE(Eventually([&] { return bench.component->FindDevice(1); }));
@@ -69,7 +79,17 @@
 
     bench.bus->Unplug(index);
     ASSERT_TRUE(Eventually([&] { return !bench.component->FindDevice(1); }));
+    // The pass that reports the loss may have begun with the module attached:
+    // the stop is meant for a later one.
+    SleepPastAPass();
     EXPECT_EQ(bench.Manager().Stop(), 0);
+    EXPECT_FALSE(bench.bus->IsOpen(index));
+
+    // A manager thread that survived the stop would open the module again.
+    const int opens = bench.bus->OpenCount(index);
+    bench.bus->PlugIn(index);
+    SleepPastAPass();
+    EXPECT_EQ(bench.bus->OpenCount(index), opens) << "no pass runs after the stop";
     EXPECT_FALSE(bench.bus->IsOpen(index));
 }
 
